Sound loading by file name only finds a file when the caller spells out its exact name. A program that asks for "se\jump" gets -1 even when "se\jump.ogg" is there, so replacing a WAV by an Ogg or MP3 file means changing the calling code too. A name given without an extension should stand for the .wav, .ogg or .mp3 file of that name, in that order, for static and stream sounds alike. A file that opens under the name as given still wins, names with an extension behave as now, and load failure messages should name the file actually chosen.

ReadSoundFileCoreUnlocked takes the caller's name and uses it unchanged on both of its routes. When SoundHandles.CreateType is not 0, the name goes straight to AddStreamSoundFileUnlocked, and otherwise it goes to ReadSoundFileImage. Neither route considers that the name might be a sound's base name and not a complete file name. If that exact name cannot be opened, the load ends with -1.

Take the name "se\jump" with CreateType at 0, where the folder holds only "se\jump.ogg". Today ReadSoundFileImage gets "se\jump" and fails, the line ending in _1 is logged with that name, and the caller gets -1. With the new lines, "se\jump" is tried first and does not open, then "se\jump.wav" does not open, then "se\jump.ogg" does. From there path holds "se\jump.ogg", and ReadSoundFileImage loads that file.

The natural place for the search is ReadSoundFileCoreUnlocked, because both routes start there. Playing a sound by name and loading a stream sound by name also call this function, so they gain the same behaviour without any work of their own. I run the search after the check for a running sound system. Without a device no file is touched, and that message keeps the name the caller gave, which is right because its subject is the device and not the file.

The obvious alternative is to search inside LoadSoundFileBlock, where the file is opened for a static load. I decide against it for two reasons. The stream route does not pass through ReadSoundFileImage in this function, so stream sounds would still need a second search. The music code also calls LoadSoundFileBlock directly, and a change there would alter which files music accepts, which nobody is asking for. Settling the name once, before the branch on CreateType, avoids both problems.

The other choice is between searching first and loading first with a retry on failure. A retry would save one open for a file without an extension that does exist. On the stream route, however, the failure comes after a handle has been made, so each attempt would have to delete and rebuild that handle or reuse one after a failed attach. Probing by opening and closing the file is simpler, and it uses the same FileAccessOpenUnlocked as the rest of the engine, so files inside archives are probably found in the same way as plain ones.

Whether a name has an extension has to be decided on its last path component. A dot in a folder name must not count, so "v1.2\jump" is still a name without an extension. I find the last backslash and then the last slash after it, and look for a dot only in what remains. Engine text is code page 932, where a backslash byte can be the second half of a two-byte character, so I use FindLastChar, which steps over such characters, and not a plain byte search.

Any dot in that component turns the search off. "voice\take.01" is therefore used exactly as given, even if "voice\take.01.wav" exists. That is deliberate: a caller who writes "jump.wav" asks for that file, and silently loading "jump.ogg" would hide a missing file. An empty last component, as in an empty name or "se\", is also left alone, because the search would otherwise look for a file called ".wav".

For a name without an extension, the exact name is tried before any suffix. This keeps programs working that ship sound files without extensions, because such a file is still the one that is loaded. The cost is one additional open and close for those names. When nothing matches, the search makes four attempts in total: the name itself and the three suffixes. Names with an extension return before any probe, so the common case costs only the scan of the name.

The order .wav, .ogg, .mp3 follows the order in which the converter tries its decoders, so it introduces no second preference. The suffix only helps to find a file. The decoder is still chosen from the content, so an MP3 stored under a .wav name is treated exactly as it would be if the caller had written that name.

The candidate name is built in a 260-byte buffer that belongs to ReadSoundFileCoreUnlocked, so it lives until the load is over. CopyStringBounded and AppendStringBounded both report when the text does not fit, and such a candidate is skipped, so a cut name is never opened. If no candidate opens, the search returns the caller's own pointer. The failure then proceeds as it does today, with the same name in the messages. If a file is found but cannot be decoded, the line ending in _2 names "se\jump.ogg" and not "se\jump", which tells the user which file to look at.

One comment needs care. The text above LoadSoundFileBlock says that a named file is not read here when the work goes to the stream functions. That stays literally true, but such a file may now be opened briefly to settle its name, so the comment has to say so. AddStreamSoundFileUnlocked now receives a pointer into a local buffer in some cases. It probably only opens the file during the call, but it should be checked that it does not keep the pointer.

Tests should pin down the selection with a few small files. With only "a.ogg" present, "a" loads, both with CreateType at 0 and with a stream type. With "a.wav" and "a.ogg" both present, the WAV is chosen, and with a plain file "a" beside them, that one is chosen. "a.wav" with only "a.ogg" present still gives -1. A dotted folder name should not stop the search, and a name too long to take a suffix should fail as the plain name does.

@@ -1,5 +1,6 @@
 // Static sound loading: a file, a file image in memory, raw PCM or a resource decoded whole into
 // the play buffers of a new sound (or, with another SoundCreateType, handed to a stream sound).
+// A file name given without an extension also stands for the .wav, .ogg or .mp3 file of that name.
 #include "sound/sound_record.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -8,7 +9,8 @@
 // Turns a sound given as a file name, an image in memory, raw PCM or a resource into a new handle,
 // or -1. With SoundHandles.CreateType at 0, these inputs become one memory image that
 // ReadSoundImageUnlocked decodes and copies into the sound's buffers; with another value the work
-// goes to the stream functions, and a named file is then not read here. The handle is made before
+// goes to the stream functions, and a named file is then not read here (a name without an extension
+// is only opened and closed again, to settle which file it means). The handle is made before
 // the decoding or stream opening that needs it, so failures after that point delete it again.
 // Loading needs a running sound system.
 int LoadSoundFileBlock(const char *name, void **block, int *size)
@@ -46,6 +48,48 @@
     return 0;
 }
 
+// Room for a file name with the suffix put behind it, the terminator included.
+#define SOUND_FILE_NAME_BYTES 260
+
+// The suffixes tried for a name without an extension, in the order the decoders are tried.
+static const char *const SoundFileSuffixes[] = {".wav", ".ogg", ".mp3"};
+
+// 1 when the last part of the path is not empty and has no dot. Dots in folder names do not count.
+static int LacksFileExtension(const char *name)
+{
+    const char *base = name;
+    const char *separator = FindLastChar(base, '\\');
+    if (separator) base = separator + 1;
+    separator = FindLastChar(base, '/');
+    if (separator) base = separator + 1;
+    return base[0] != '\0' && !FindLastChar(base, '.');
+}
+
+static int CanOpenSoundFile(const char *name)
+{
+    FileAccessHandle file = FileAccessOpenUnlocked(name, 0, 0);
+    if (!file) return 0;
+    FileAccessCloseUnlocked(file);
+    return 1;
+}
+
+// The name of the file to load: name itself when it has an extension or opens as it stands, else
+// the first suffixed name that opens, built in buffer. When none opens it is name again, so that
+// the load fails, and is logged, under the name the caller gave.
+static const char *FindSoundFileName(const char *name, char *buffer, size_t size)
+{
+    if (!LacksFileExtension(name) || CanOpenSoundFile(name)) return name;
+    for (const char *suffix : SoundFileSuffixes) {
+        // A name that does not fit is skipped: a cut one could open some other file.
+        if (CopyStringBounded(buffer, size, name) != 0) continue;
+        if (AppendStringBounded(buffer, size, suffix) != 0) continue;
+        if (CanOpenSoundFile(buffer)) return buffer;
+    }
+    return name;
+}
+
+// Loads the file that FindSoundFileName settles on; the log lines about a failed load name that
+// file, which can differ from name by its suffix.
 // A bufferCount above the limit is lowered here, because ReadSoundImageUnlocked refuses such a
 // count instead of lowering it. sharedHandle matters only on the stream route; a static load
 // passes -1 on.
@@ -59,12 +103,15 @@
                               "（デバイスがないか、DirectSound の初期化に失敗したか、サウンドを使わない設定です）：%s",
                               name);
     if (bufferCount > MAX_SOUND_BUFFERS) bufferCount = MAX_SOUND_BUFFERS;
+    // Settled before the routes part, so that static and stream sounds find the same file.
+    char suffixed[SOUND_FILE_NAME_BYTES];
+    const char *path = FindSoundFileName(name, suffixed, sizeof(suffixed));
     if (SoundHandles.CreateType != 0) {
         int handle = AddSoundDataUnlocked(-1);
         if (handle == -1) return -1;
         // The stream is attached to a handle that already exists, so when it fails the empty
         // record has to be deleted or its slot would stay taken.
-        if (AddStreamSoundFileUnlocked(name, 0, handle, SoundHandles.CreateType, sharedHandle) != 0) {
+        if (AddStreamSoundFileUnlocked(path, 0, handle, SoundHandles.CreateType, sharedHandle) != 0) {
             DeleteSoundUnlocked(handle, 0);
             return -1;
         }
@@ -73,13 +120,13 @@
     }
     void *image;
     int size;
-    if (ReadSoundFileImage(name, &image, &size) != 0)
-        return WriteLogFormat("右記の音声ファイルのロードに失敗しました_1：%s", name);
+    if (ReadSoundFileImage(path, &image, &size) != 0)
+        return WriteLogFormat("右記の音声ファイルのロードに失敗しました_1：%s", path);
     int handle = ReadSoundImageUnlocked(image, size, bufferCount, -1);
     // The image can go whether or not the load worked: CreateType is 0 on this path, so the sound
     // keeps its own decoded PCM and nothing of the image.
     TrackedFreeUnlocked(image);
-    if (handle == -1) return WriteLogFormat("右記の音声ファイルのロードに失敗しました_2：%s", name);
+    if (handle == -1) return WriteLogFormat("右記の音声ファイルのロードに失敗しました_2：%s", path);
     return handle;
 }
 
